On Windows, canonicalPath() does not resolve an existing file or folder whose absolute path has MAX_PATH characters or more, unless the process has opted in to long paths. The end of such a path keeps the case and 8.3 names it was given in, and links there are not followed, so two spellings of one file can look different. Long drive and share paths should resolve as short ones do. A drive path given in the "\\?\" form should also come back in its ordinary spelling when the drive is missing or the file system cannot name an open file.

finalPath() passes the absolute path to CreateFileW exactly as it is. Without the "\\?\" prefix, CreateFileW refuses a path of MAX_PATH (260) characters or more, unless both the system and the program's manifest enable long paths. I have not checked the manifest, but canonicalPath() should not depend on it. The refusal gives INVALID_HANDLE_VALUE, so finalPath() returns an empty string, which its comment reserves for the case that there is nothing to open.

canonicalPath() then treats the file as missing. It prepends the last name to rest, truncates existing at the last backslash and tries again. The header promises that text is appended as given only below the longest existing folder, but here the names come from an existing file. Paths.cpp calls canonicalPath() on both paths it compares and on the folder and path of a containment check. A junction or an 8.3 name in the long part can therefore probably make either answer wrong.

Take a folder C:\data that holds a folder with a name of 240 letters, which holds Tools\Report.txt. The full path has 265 characters. If the caller writes tools\report.txt, the present lines fail to open the 265 characters, cut off report.txt and succeed with the remaining 254. The result ends in Tools\report.txt, with one name corrected and the other not. With the prefix, the first attempt opens the file and the result ends in Tools\Report.txt. If Report.txt is a link, its target is now found as well.

The remedy is the "\\?\" form, which lifts the limit to about 32767 characters. A drive path takes the prefix directly, while a share path has to become "\\?\UNC\server\share". Paths that already begin with "\\?\" or "\\.\" must not receive a second prefix. The path that finalPath() gets is already absolute and uses only backslashes, which this form requires. Opting in through the manifest would be the alternative, but it also depends on a system setting and lies outside this code.

I add the prefix only from MAX_PATH characters on. It would be simpler to add it always, but Windows takes names in that form literally and no longer trims trailing dots and blanks. While canonicalPath() shortens a path, existing can end in such a name, for example "C:\data ". Windows opens that as C:\data today, but with the prefix it would look for a folder whose name ends in a blank. Short paths therefore reach CreateFileW unchanged, and a path of 259 characters still goes without the prefix.

The GetLongPathNameW fallback needs the same form, because it has the same limit. Its answer then carries the prefix, which the present code strips only from the GetFinalPathNameByHandleW result. I let both branches fill result and pass through one conversion at the end. This also changes the answer for a caller who supplies the "\\?\" form on a file system that cannot name an open file: the prefix is now removed there too. The same conversion belongs at the return for a missing drive. If there is no drive Q, "\\?\Q:\x" comes back unchanged today while "Q:\x" comes back as "Q:\x"; afterwards both give "Q:\x".

Apart from the "\\?\UNC\" form, the present code drops the first four characters of any GetFinalPathNameByHandleW result that begins with "\\?\". That is safe for VOLUME_NAME_DOS, which asks for drive letters, but the conversion now also sees paths that the caller wrote. A volume named by its GUID would turn into a relative path without its prefix. I therefore remove the prefix only before a drive or UNC, and leave other such paths whole. Removing it from every path at the start would hit the same problem, and would also change which file a name with a trailing dot means.

A test should create a nested folder beyond 260 characters under a temporary root, ask for it in another case, and expect the names as created. A second case should append a missing name below that folder and expect only that name to stay as given. Paths of 259 and 260 characters would pin the boundary. The missing drive in both spellings is a cheap case, provided that the test picks a letter that is really unused. The fallback is harder to cover, because it needs an unusual file system.

@@ -14,6 +14,39 @@
 const wchar_t* wide(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Whether a drive ("C:") stands at this position of the path.
+bool hasDriveAt(const QString& path, qsizetype at)
+{
+    return path.size() > at + 1 && path.at(at).isLetter() && path.at(at + 1) == u':';
+}
+
+// An absolute path as the calls that look at the file system take it: from MAX_PATH characters
+// on they need the "\\?\" form. Shorter paths stay as they are, because Windows takes names in
+// that form literally, trailing dots and blanks included.
+QString extendedPath(const QString& full)
+{
+    if (full.size() < MAX_PATH)
+        return full;
+    if (hasDriveAt(full, 0))
+        return QStringLiteral("\\\\?\\") + full;
+    // "\\?\" and "\\.\" paths are not limited by MAX_PATH; what else begins so is a share.
+    if (full.startsWith(QStringLiteral("\\\\")) && !full.startsWith(QStringLiteral("\\\\?\\"))
+        && !full.startsWith(QStringLiteral("\\\\.\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return full;
+}
+
+// The ordinary spelling of a drive or share path in the "\\?\" form. Any other path is kept:
+// one that names a volume by its GUID, for example, means nothing without the prefix.
+QString plainPath(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("\\\\?\\UNC\\")))
+        return QStringLiteral("\\\\") + path.mid(8);
+    if (path.startsWith(QStringLiteral("\\\\?\\")) && hasDriveAt(path, 4))
+        return path.mid(4);
+    return path;
 }
 
 // Absolute, backslashes only, "." and ".." resolved by their text as Windows itself does.
@@ -34,7 +67,8 @@
 // followed, each name in its own case and long form. Empty when there is nothing to open.
 QString finalPath(const QString& full)
 {
-    const HANDLE handle = CreateFileW(wide(full), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const QString extended = extendedPath(full);
+    const HANDLE handle = CreateFileW(wide(extended), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
@@ -51,16 +85,12 @@
     if (result.isEmpty()) {
         // A file system that cannot name an open file: at least the long names, in their case.
         std::vector<wchar_t> buffer(32768);
-        const DWORD length = GetLongPathNameW(wide(full), buffer.data(), static_cast<DWORD>(buffer.size()));
-        return length > 0 && length < buffer.size()
-                   ? QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length))
-                   : full;
+        const DWORD length = GetLongPathNameW(wide(extended), buffer.data(), static_cast<DWORD>(buffer.size()));
+        result = length > 0 && length < buffer.size()
+                     ? QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length))
+                     : full;
     }
-    if (result.startsWith(QStringLiteral("\\\\?\\UNC\\")))
-        return QStringLiteral("\\\\") + result.mid(8);
-    if (result.startsWith(QStringLiteral("\\\\?\\")))
-        return result.mid(4);
-    return result;
+    return plainPath(result);
 }
 
 QString withoutTrailingSeparator(QString path)
@@ -101,7 +131,7 @@
         const QString name = cut < 0 ? QString() : existing.mid(cut + 1);
         // Not even the drive or share is there.
         if (name.isEmpty())
-            return full;
+            return plainPath(full);
         rest.prepend(name);
         existing.truncate(cut);
         if (existing.endsWith(u':'))
